The console export tests decode map entries but ignore the priority bit. The random scenes do give tiles priority, so an exporter that loses that bit, or writes it in the wrong place, still passes the round trips. Make the tests check it. On the gbc, snes and md, decoded entries should carry the priority of the tile their cell shows, including when maps share a bank. The exact bit should be pinned down in the map's bytes. On the nes, gb and gba, priority should leave the map bytes unchanged.

The decoder in `MapEntry` turns a stored map entry into a tile number, a palette and two flips. `Entry` has no member for anything else, so the priority bit is discarded as soon as the word is read. `RandomScene` nevertheless gives each tile a random `Priority` in its attribute row. The scene therefore sends priority into the export, and the tests never look at what comes out.

The cause is easy to see in the bit fields. For the snes, the return reads bits 0 to 9, 10 to 12, 14 and 15, which leaves bit 13 unread. For the md it reads bits 0 to 10, 11, 12, 13 and 14, which leaves bit 15. For the gbc attribute byte it reads bits 0 to 3, 5 and 6. The priority bits in these formats are bit 13, bit 15 and bit 7 respectively, exactly in those holes.

Take the snes words 0x0403 and 0x2403. Today both decode to tile 3, palette 1 and no flips, so a comparison of drawings cannot tell them apart. With the extra member, the first gives `priority` false and the second gives true. If the tile has priority and the export writes 0x0403, the new check fails, whereas the present code accepts it.

The md behaves the same way with its high byte first. The bytes 80 03 and 00 03 both decode to tile 3 with palette 0 today. Reading bit 15 separates them. A byte-order mistake in the md's words would probably already show in the tile numbers, but a missing or misplaced priority bit would not.

The gba has no such hole: ten tile bits, two flips and four palette bits fill all sixteen. The gb entry is a tile byte only, and the nes has a tile byte plus two attribute bits. So the decoder should return false for these three rather than invent a field. I write that false explicitly in each return, because the nes and gb returns already spell out their missing flips in the same way.

Whether a console has the bit belongs in the `Consoles` table, next to `flips`, which already answers the same kind of question. A chain of name comparisons inside the check would hide the fact and duplicate the decoder's branches. The order of the rows must stay as it is, since the comment above the table says the golden cases pair with them by position. I only add a fifth value to each row.

The comparison itself could go into `ExpectDrawn`, but that function compares pixels, and priority does not alter a pixel of the editor's drawing. It would also need the scene and the grid as further arguments. A separate `ExpectPriority` keeps the two questions apart. It walks the entries, finds the cell at `ex / 2` and `ey / 2` from the region's corner, and compares the decoded bit with `c.priority && scene.attributes[tile].Priority`. The failure message gives the entry and the tile number.

Randomness alone is a weak guarantee here. A round-trip region starts with tiles 3 and 5 side by side and can be as small as two cells by one, so the whole region may be just those two tiles. If both happened to have no priority, the check would compare false with false throughout. I therefore fix tile 3 to have priority and tile 5 to have none.

I do this after the loop and leave the `random()` calls alone. Skipping the draw for two tiles would shift the generator for everything that follows, and the cells and regions of the existing tests would change for no benefit. Assigning the two members afterwards keeps the sequence of draws as it is.

That choice also sharpens the unique-numbering case. Where the console flips, the top-left quarters of tiles 3 and 5 share one stored tile, with `hflip` on the second entry. Their priorities now differ, so the test can show that sharing a stored tile does not share the attribute: the pair must be `c.priority` and false. On the nes and gb the pair is simply false and false.

The bank test needs the check as well, since there the first map's bytes are compared with those of a later export, and equal bytes could be equally wrong. I check the first map as it was exported and then the second map that joined. The second scene is a copy of the first with some tiles repainted and the cells moved, so each call takes its own scene and that scene's map.

A decoder and an exporter can agree on a format by sharing a misunderstanding, and the gbc attribute byte has a further unread bit, bit 4. So I also want a test on raw bytes. It exports one scene twice, differing only in tile 3's `Priority`, and takes the exclusive or of the two maps. With a single cell that gives `0000000080808080` for the gbc, `0020002000200020` for the snes and `8000800080008000` for the md. Any stray bit shows at once.

Comparing two exports rather than stating whole entries keeps the test independent of tile numbers and palettes, which other checks cover. For the nes, gb and gba the expected text is all zeros, as long as the map itself. That is a real claim: the setting is accepted there and must not leak into another field. The nes takes its full 16 by 15 cell screen as in the round trip, while the others use one cell.

Nothing outside these tests has to move. The exporter's interface already promises that entries carry the tile's palette, priority and flips, so the new expectations restate a documented promise. Its refusals are documented for flips on the NES and Game Boy and for palettes or tile numbers that do not fit, not for priority, and the existing random scenes already rely on that. The drawing comparison and the flip expectations stay as strict as they are.

@@ -56,14 +56,17 @@
     // Whether map entries carry flip bits: scenes flip tiles only where this is set, and unique
     // numbering is expected to reuse a mirrored tile only then.
     bool flips;
+    // Whether map entries carry a priority bit; elsewhere a tile's priority leaves no trace in the
+    // map.
+    bool priority;
 };
 
 // Rows are both the ConsoleRoundTrip parameters and, by position, the consoles of the GoldenBytes
 // cases, so reordering them pairs each console with other golden bytes.
 constexpr Console Consoles[] = {
-    {"nes", 2, 4, false}, {"gb", 2, 1, false},  {"gbc", 2, 8, true},
-    {"snes", 2, 8, true}, {"snes", 4, 8, true}, {"snes", 8, 1, true},
-    {"gba", 4, 16, true}, {"gba", 8, 1, true},  {"md", 4, 4, true},
+    {"nes", 2, 4, false, false}, {"gb", 2, 1, false, false}, {"gbc", 2, 8, true, true},
+    {"snes", 2, 8, true, true},  {"snes", 4, 8, true, true}, {"snes", 8, 1, true, true},
+    {"gba", 4, 16, true, false}, {"gba", 8, 1, true, false}, {"md", 4, 4, true, true},
 };
 
 // googletest uses this to print a parameter in failure messages, e.g. "snes 4bpp".
@@ -168,6 +171,7 @@
 struct Entry {
     int tile, palette;
     bool hflip, vflip;
+    bool priority; // false where the console's entries have no such bit
 };
 
 // The entry at (x, y) of a region w x h entries, one screen, in rows or columns.
@@ -184,31 +188,35 @@
         // One attribute byte covers 4 x 4 entries, eight bytes per row, two bits per 2 x 2
         // quarter: entry (5, 6) reads byte 969 and shifts by 2 * (2 * 1 + 0) = 4.
         const int attribute = map.at(960 + static_cast<std::size_t>(8 * (y / 4) + x / 4));
-        return {map.at(i), attribute >> (2 * (2 * (y % 4 / 2) + x % 4 / 2)) & 3, false, false};
+        return {map.at(i), attribute >> (2 * (2 * (y % 4 / 2) + x % 4 / 2)) & 3, false, false,
+                false};
     }
     if (Is(c, "gb")) {
-        // Gb entries are a tile byte only, with palette 0 and no flips.
-        return {map.at(i), 0, false, false};
+        // Gb entries are a tile byte only, with palette 0, no flips and no priority.
+        return {map.at(i), 0, false, false, false};
     }
     if (Is(c, "gbc")) { // the tile map, then the attribute map
         // The attribute map is the second half: bit 3 adds 256 to the tile, bits 0 to 2 give the
-        // palette, bits 5 and 6 the flips.
+        // palette, bits 5 and 6 the flips, bit 7 the priority.
         const int a = map.at(map.size() / 2 + i);
-        return {map.at(i) | (a >> 3 & 1) << 8, a & 7, (a >> 5 & 1) != 0, (a >> 6 & 1) != 0};
+        return {map.at(i) | (a >> 3 & 1) << 8, a & 7, (a >> 5 & 1) != 0, (a >> 6 & 1) != 0,
+                (a >> 7 & 1) != 0};
     }
     if (Is(c, "snes")) {
-        // A ten-bit tile number, the palette in bits 10 to 12 and the flips in bits 14 and 15.
+        // A ten-bit tile number, the palette in bits 10 to 12, the priority in bit 13 and the
+        // flips in bits 14 and 15.
         const int e = word(false);
-        return {e & 1023, e >> 10 & 7, (e >> 14 & 1) != 0, (e >> 15 & 1) != 0};
+        return {e & 1023, e >> 10 & 7, (e >> 14 & 1) != 0, (e >> 15 & 1) != 0, (e >> 13 & 1) != 0};
     }
     if (Is(c, "gba")) {
-        // Flips in bits 10 and 11, the palette in the top four bits.
+        // Flips in bits 10 and 11, the palette in the top four bits; no bit is left for priority.
         const int e = word(false);
-        return {e & 1023, e >> 12 & 15, (e >> 10 & 1) != 0, (e >> 11 & 1) != 0};
-    }
-    // Big-endian: an eleven-bit tile, flips in bits 11 and 12, a two-bit palette from bit 13.
+        return {e & 1023, e >> 12 & 15, (e >> 10 & 1) != 0, (e >> 11 & 1) != 0, false};
+    }
+    // Big-endian: an eleven-bit tile, flips in bits 11 and 12, a two-bit palette from bit 13, the
+    // priority in bit 15.
     const int e = word(true); // md
-    return {e & 2047, e >> 13 & 3, (e >> 11 & 1) != 0, (e >> 12 & 1) != 0};
+    return {e & 2047, e >> 13 & 3, (e >> 11 & 1) != 0, (e >> 12 & 1) != 0, (e >> 15 & 1) != 0};
 }
 
 // A picture of colours no sub-palette overflows: tile t takes palette
@@ -267,12 +275,16 @@
     }
     for (int t = 0; t < SceneTiles; ++t) {
         PaintTile(scene, c, t, random);
+        // Priority is random on every console, those whose entries have no bit for it too.
         // Flips only where the console has them, and never on tiles 3 and 5, so that their mirror
         // relation stays as painted.
         scene.attributes[t] = {static_cast<std::uint8_t>(ScenePalette(c, t)), random() % 2 == 0,
                                c.flips && t != 3 && t != 5 && random() % 3 == 0,
                                c.flips && t != 3 && t != 5 && random() % 3 == 0, 0};
     }
+    // The mirrored pair differs in priority, so a region that shows both has the bit set and clear.
+    scene.attributes[3].Priority = true;
+    scene.attributes[5].Priority = false;
     // Sets the picture's top-left pixel to the backdrop, whatever painting put there.
     scene.picture.Set(0, 0, backdrop);
     // Copies tile 3's top-left 8 x 8 into tile 5's, reversed left to right: column 0 goes to
@@ -354,6 +366,21 @@
                         << "entry " << ex << "," << ey << " pixel " << px << "," << py;
                 }
             }
+        }
+    }
+}
+
+// Compares the priority of each entry of one region with that of the tile its cell shows; where
+// the console has no such bit, every entry must read as false.
+void ExpectPriority(const Console& c, const Bytes& bytes, const Region& r, const Scene& scene,
+                    const MapGrid& map) {
+    for (int ey = 0; ey < 2 * r.h; ++ey) {
+        for (int ex = 0; ex < 2 * r.w; ++ex) {
+            // A cell is 2 x 2 entries, all four with its tile's priority.
+            const int tile = map(r.left + ex / 2, r.top + ey / 2);
+            const Entry e = MapEntry(c, bytes, 2 * r.w, 2 * r.h, r.rows, ex, ey);
+            ASSERT_EQ(e.priority, c.priority && scene.attributes[tile].Priority)
+                << "entry " << ex << "," << ey << " of tile " << tile;
         }
     }
 }
@@ -480,6 +507,7 @@
         const Outputs& o = out.value();
         const Surface drawing = Drawing(scene, map, r);
         ExpectDrawn(c, o.map, o, r, drawing, Shades({&drawing}));
+        ExpectPriority(c, o.map, r, scene, map);
         if (numbering[0] != '\0') { // tile 5's top-left: tile 3's, mirrored
             const Entry a = MapEntry(c, o.map, 2 * r.w, 2 * r.h, r.rows, 0, 0);
             const Entry b = MapEntry(c, o.map, 2 * r.w, 2 * r.h, r.rows, 2, 0);
@@ -487,8 +515,41 @@
             // hflip; without them it stores a second tile.
             EXPECT_EQ(b.tile == a.tile, c.flips);
             EXPECT_EQ(std::pair(b.hflip, b.vflip), std::pair(c.flips, false));
-        }
-    }
+            // Entries that share a stored tile still keep their own tiles' priorities.
+            EXPECT_EQ(std::pair(a.priority, b.priority), std::pair(c.priority, false));
+        }
+    }
+}
+
+// The same map with and without one tile's priority: the bytes differ in the
+// console's priority bit alone, or not at all where it has none.
+TEST_P(ConsoleRoundTrip, PriorityTurnsOneBitOfAnEntry) {
+    const Console& c = GetParam();
+    std::mt19937 random(13);
+    Scene scene = RandomScene(c, random);
+    const bool nes = Is(c, "nes");
+    const Region r{0, 0, nes ? 16 : 1, nes ? 15 : 1, true, 0};
+    scene.map(0, 0) = 3;
+    Bytes maps[2];
+    for (const bool priority : {false, true}) {
+        scene.attributes[3].Priority = priority;
+        const auto out =
+            Export(scene.map, scene.attributes, scene.picture, RegionSettings(c, r, ""));
+        ASSERT_TRUE(out.ok()) << out.message();
+        maps[priority ? 1 : 0] = out.value().map;
+    }
+    ASSERT_EQ(maps[0].size(), maps[1].size());
+    Bytes changed;
+    for (std::size_t i = 0; i < maps[0].size(); ++i) {
+        changed.push_back(static_cast<std::uint8_t>(maps[0][i] ^ maps[1][i]));
+    }
+    // The cell's four entries: bit 7 of the gbc's attribute bytes, bit 13 of the snes's words, low
+    // byte first, and bit 15 of the md's, high byte first.
+    const std::string expected = Is(c, "gbc")    ? "0000000080808080"
+                                 : Is(c, "snes") ? "0020002000200020"
+                                 : Is(c, "md")   ? "8000800080008000"
+                                                 : std::string(2 * changed.size(), '0');
+    EXPECT_EQ(Hex(changed), expected);
 }
 
 // A second map joins the bank the first filled: the first map's entries stay
@@ -534,6 +595,9 @@
     // Both maps decode with the grown tiles, their shades taken from both drawings together.
     ExpectDrawn(c, filled.value().map, grown, r, a, Shades({&a, &b}));
     ExpectDrawn(c, grown.map, grown, r, b, Shades({&a, &b}));
+    // Sharing the bank's tiles leaves each map its own priorities.
+    ExpectPriority(c, filled.value().map, r, first, first.map);
+    ExpectPriority(c, grown.map, r, second, second.map);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, ConsoleRoundTrip, ::testing::ValuesIn(Consoles),
